The terminal tests judge whether the game gave the terminal back mostly by looking for fixed byte strings. In a shell session, in the read error case and under NO_COLOR, those strings can be present while the cursor, the colors or reverse video are still the game's. Check there what the terminal is really left with, and also cover Ctrl-C typed in a real shell: the prompt must come back on an untouched terminal. In the plain color game, check that the cursor stays hidden until the final restore, and make that check's failure message safe for short output and readable.

The thing these tests care about is a state: after the game lets go, the cursor is shown, the colors are the terminal's own and nothing is in reverse video. What they compare is text. `kRestore` is the pair of sequences `\x1b[0m` and `\x1b[?25h`, and the checks ask where that string stands in the output. That is a good proxy when it is the last thing written, and a weaker one when something follows it.

The read error test shows the gap best. It takes `restored` as the last position of `kRestore`, `said` as the position of the error message, and expects `restored` to be less than `said`. That proves the order of the two strings, but says nothing about the bytes between them. A color sequence written after the restore and before the message would leave the user's shell colored, and the comparison would still hold.

The NO_COLOR test has a similar gap. There the output is expected to end with `\x1b[?25h` alone, which shows the cursor and does not touch attributes. The lines before it rule out sequences that begin with `\x1b[3` or `\x1b[9`, so colors are covered, but reverse video is not. The game marks the selected tile with it, and the count of marks further down in that test probably constrains it as well, but the outcome itself is not stated.

The shell session with job control is the third place. The output there mixes the game's bytes with the shell's, so the end of the output is not the game's last word and an `ends_with` check cannot be used. What matters is how the terminal stands at the moments when the shell is typed at. `typedAt` already records where in the output each step began to type, so the output up to such an offset is exactly what the terminal had received by then.

I therefore want a small model that replays an output and reports the resulting state. `TerminalState` holds `cursorShown`, `reversed`, `foreground` and `background`, and its defaults describe a terminal nobody has touched. `stateAfter` walks through the sequences and updates the state, and a test compares the result with `kUntouched`. I prefer this to more `find` and `rfind` pairs, because each such pair only excludes one particular wrong order, whereas the state covers any order of the sequences it follows.

The model stays narrow on purpose. The regular expression matches only `\x1b[?25h`, `\x1b[?25l` and sequences that end in `m`, so clearing the screen, moving the cursor or resizing the window pass by without effect. The same goes for private modes that an interactive shell may switch on for its own line editing. A full emulator with a grid of cells would be far more code, and none of the questions here is about where a character lands.

Within an `m` sequence the parameters are separated by semicolons and applied in order. Code 0 resets the attributes but leaves the cursor alone, since `\x1b[0m` does not show a hidden cursor. Codes 7 and 27 switch reverse video on and off. The ranges for normal and bright colors set the foreground or the background, with 39 and 49 standing for the terminal's own. An empty parameter counts as 0, as terminals treat it. Bold and the extended 256-color forms are not modelled, so the comment above the struct limits its claim to the cursor, reverse video and the colors.

Take the read error case with the output `kRestore`, then `\x1b[97;40m`, then the message. Today `restored` is 0 and `said` is greater than 0, so `EXPECT_LT(restored, said)` passes. With the replay, the text before `said` gives a shown cursor with foreground 97 and background 40, which differs from `kUntouched`, and the test fails. Without the stray color sequence the same replay gives 39 and 49, and it passes.

For NO_COLOR, take an output that ends in `\x1b[7mA\x1b[?25h`. The `ends_with` check accepts it, because the last sequence shows the cursor. The replay gives `reversed` as true and rejects it. When `\x1b[27m` follows the tile, `reversed` is false again and the state equals `kUntouched`, even though no `\x1b[0m` was ever sent. That is why the model has to know code 27 and not only the full reset.

In the plain color game the final `kRestore` already fixes the end state, so replaying the whole output would add nothing there. The useful question is the opposite one: was the cursor still hidden just before the restore? The output starts by hiding it, and a game that showed it halfway would flicker through the rest of the drawing. Replaying the output up to the last `kRestore` and expecting `cursorShown` to be false settles that.

The message on that same check has a weakness of its own. It prints `output.substr(output.size() - 20)`, and for an output of, say, 5 bytes the subtraction wraps around and `substr` throws `std::out_of_range` in place of a useful message. It also sends raw escape sequences to the terminal of whoever runs the tests. `::testing::PrintToString` handles any length and escapes the control bytes, so I use it there.

Ctrl-C deserves a case in a real shell, because there a person sees the prompt immediately after the game dies. The steps are to start the game, type `\x03` at the question, and type `exit` once the next prompt appears. At the second step the cursor has to be hidden, which shows that the game had taken the terminal. At the third it has to be untouched. I leave the shell's exit status out of it, since that depends on how the shell reports an interrupted command and not on the terminal.

For the job control session I check offsets 2 and 3, the bounds of `background`, where the shell is in charge, and then the end of the whole output. At offset 4 the game is back in the foreground, so the cursor has to be hidden again. The `ASSERT_EQ` on the number of steps comes first, so these indexes are safe. The existing checks on `background` stay, because they also forbid the game to write any later sequence there, which a state comparison would not notice if the effect cancelled out.

A helper that decides whether tests pass should be pinned down itself. A short test feeds it literal strings: sequences it must ignore, the two color pairs the game uses, reverse video on and off, and the two half restores in which either the colors or the cursor are still wrong. I also give `TerminalState` a `PrintTo`, so that a failed comparison names the cursor and the color numbers instead of dumping the bytes of the struct. This needs `<ostream>` and `<sstream>`; the regular expression header is already included.

@@ -2,7 +2,9 @@
 
 #include <csignal>
 #include <iterator>
+#include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "program/program_runner.hpp"
@@ -16,6 +18,74 @@
 const std::string kQuestionEnd =
     "\xD0\xB0\xD0\xBD\xD0\xB3\xD0\xBB\xD0\xB8\xD0\xB9\xD1\x81\xD0\xBA"
     "\xD0\xBE\xD0\xBC)";  // "английском)" in UTF-8
+
+// The codes that select the terminal's own colors.
+constexpr int kOwnForeground = 39;
+constexpr int kOwnBackground = 49;
+
+// How an output leaves the terminal, as to the cursor, reverse video and the
+// colors. By default, as a terminal that nobody has touched.
+struct TerminalState {
+  bool cursorShown = true;
+  bool reversed = false;
+  int foreground = kOwnForeground;
+  int background = kOwnBackground;
+
+  bool operator==(const TerminalState&) const = default;
+
+  friend void PrintTo(const TerminalState& state, std::ostream* out) {
+    *out << "cursor " << (state.cursorShown ? "shown" : "hidden")
+         << (state.reversed ? ", reverse video" : "") << ", colors " << state.foreground << ';'
+         << state.background;
+  }
+};
+
+const TerminalState kUntouched{};
+
+void applyAttribute(TerminalState& state, int code) {
+  if (code == 0) {
+    state.reversed = false;
+    state.foreground = kOwnForeground;
+    state.background = kOwnBackground;
+  } else if (code == 7 || code == 27) {
+    state.reversed = code == 7;
+  } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+    state.foreground = code;
+  } else if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+    state.background = code;
+  }
+}
+
+// Replays the output; sequences that change none of the above are passed over.
+TerminalState stateAfter(const std::string& output) {
+  static const std::regex kSequence("\x1b\\[(?:\\?25([hl])|([0-9;]*)m)");
+  TerminalState state;
+  for (std::sregex_iterator it(output.begin(), output.end(), kSequence), end; it != end; ++it) {
+    if ((*it)[1].matched) {
+      state.cursorShown = it->str(1) == "h";
+      continue;
+    }
+    const std::string parameters = it->str(2);
+    std::istringstream codes(parameters.empty() ? "0" : parameters);
+    for (std::string code; std::getline(codes, code, ';');) {
+      applyAttribute(state, code.empty() ? 0 : std::stoi(code));
+    }
+  }
+  return state;
+}
+
+TEST(TerminalStateAfter, FollowsTheCursorTheColorsAndReverseVideo) {
+  EXPECT_EQ(stateAfter("\x1b[8;50;50t\x1b[2J\x1b[1;1Htext"), kUntouched);
+  const TerminalState taken = stateAfter("\x1b[?25l\x1b[32;40mA\x1b[97;40m");
+  EXPECT_FALSE(taken.cursorShown);
+  EXPECT_EQ(taken.foreground, 97);
+  EXPECT_EQ(taken.background, 40);
+  EXPECT_TRUE(stateAfter("\x1b[7mA").reversed);
+  EXPECT_EQ(stateAfter("\x1b[7mA\x1b[27m "), kUntouched);
+  EXPECT_NE(stateAfter("\x1b[?25l\x1b[32;40m\x1b[?25h"), kUntouched);  // still colored
+  EXPECT_NE(stateAfter("\x1b[?25l\x1b[32;40m\x1b[0m"), kUntouched);    // still no cursor
+  EXPECT_EQ(stateAfter("\x1b[?25l\x1b[32;40m" + kRestore), kUntouched);
+}
 
 TEST(OnATerminal, DrawsInColorWithUtf8CyrillicAndRestoresAtTheEnd) {
   const testing::Finished game =
@@ -25,7 +95,9 @@
   EXPECT_EQ(output.rfind("\x1b[8;50;50t\x1b[2J\x1b[?25l\x1b[1;1H\x1b[32;40m", 0), 0U);
   EXPECT_NE(output.find("\x1b[97;40m\r\n ( ваши очки ) your score: 0"), std::string::npos);
   EXPECT_NE(output.find("Thanks for playing ( Спасибо за игру )"), std::string::npos);
-  EXPECT_TRUE(output.ends_with(kRestore)) << output.substr(output.size() - 20);
+  EXPECT_TRUE(output.ends_with(kRestore)) << ::testing::PrintToString(output);
+  // Until then the cursor stays hidden.
+  EXPECT_FALSE(stateAfter(output.substr(0, output.rfind(kRestore))).cursorShown);
 }
 
 // A UTF-8 locale that is named but not installed still gets UTF-8.
@@ -67,6 +139,21 @@
     EXPECT_EQ(game.signal, signal);
     EXPECT_TRUE(game.output.ends_with(kRestore)) << "signal " << signal;
   }
+}
+
+// In a real shell: the prompt after Ctrl-C finds the terminal as it was
+// before the game.
+TEST(OnATerminal, CtrlCInAShellBringsThePromptBackOnAnUntouchedTerminal) {
+  const testing::ShellRun shell = testing::runInShell({
+      {"$ ", "\"$GAME\"\n"},
+      {kQuestionEnd, "\x03"},
+      {"$ ", "exit\n"},
+  });
+  const std::string& output = shell.finished.output;
+  ASSERT_EQ(shell.typedAt.size(), 3U) << ::testing::PrintToString(output);
+  EXPECT_FALSE(stateAfter(output.substr(0, shell.typedAt[1])).cursorShown);
+  EXPECT_EQ(stateAfter(output.substr(0, shell.typedAt[2])), kUntouched)
+      << ::testing::PrintToString(output);
 }
 
 // A game started with Ctrl-C ignored (as nohup does for a hang-up, or a
@@ -125,6 +212,11 @@
   const std::string& output = shell.finished.output;
   EXPECT_EQ(shell.finished.exitStatus, 0) << ::testing::PrintToString(output);
   ASSERT_EQ(shell.typedAt.size(), 6U);
+  // Untouched whenever the shell has the terminal: at bg, at fg, at the end.
+  EXPECT_EQ(stateAfter(output.substr(0, shell.typedAt[2])), kUntouched);
+  EXPECT_EQ(stateAfter(output.substr(0, shell.typedAt[3])), kUntouched);
+  EXPECT_FALSE(stateAfter(output.substr(0, shell.typedAt[4])).cursorShown);  // the game's again
+  EXPECT_EQ(stateAfter(output), kUntouched);
   const std::string background =
       output.substr(shell.typedAt[2], shell.typedAt[3] - shell.typedAt[2]);
   // The game's last bytes before fg: the restore, then only the shell's.
@@ -155,6 +247,7 @@
   const std::size_t said = output.find("match3: cannot read standard input: Input/output error");
   ASSERT_NE(said, std::string::npos) << ::testing::PrintToString(output);
   EXPECT_LT(restored, said);
+  EXPECT_EQ(stateAfter(output.substr(0, said)), kUntouched) << ::testing::PrintToString(output);
   EXPECT_NE(output.find("game's status 1", said), std::string::npos);
 }
 
@@ -170,6 +263,7 @@
   EXPECT_EQ(output.find("\x1b[9"), std::string::npos);
   EXPECT_NE(output.find("\x1b[?25l"), std::string::npos);
   EXPECT_TRUE(output.ends_with("\x1b[?25h"));
+  EXPECT_EQ(stateAfter(output), kUntouched);  // no reverse video left on either
   const auto count = [&](const std::regex& pattern) {
     return std::distance(std::sregex_iterator(output.begin(), output.end(), pattern),
                          std::sregex_iterator());
